When 取り消し finds that the board list was changed after the 在庫反映, its message describes either the window's list or "Genban", not both. If the two were changed in different ways, the changes in "Genban" go unmentioned. A user can then agree to a 取り消し without learning what else is at stake, or correct one list only to be refused again because of the other.

In that case the message should name the changes of both lists and say which list each belongs to, without growing much longer than today's longest one. When only one list changed, or both changed identically, the message should stay as it is.

UndoStockUpdate reads the after-list that the 在庫反映 recorded and compares it with two things: the window's own list as it would be written, and the bytes of "Genban" in the program folder. The loop over these two fills `changes` only while it is still empty. So the first list that differs from `after` is described, and a difference in the second is ignored once the first has produced lines.

That is harmless when the two lists agree, but not when they have diverged. Suppose the window's list has a new count for one board, and another window has meanwhile saved an additional board into "Genban". Both differ from `after`, yet the message names only the changed count. The board added in "Genban" is noticed by nobody.

The result feeds two messages. A window with its own StockUndoId refuses and shows the changes as the reason. There the user may put the count right, try again and be refused a second time for something the first message could have said. A window without an id asks instead, with the sentence 取り消すと次の変更は失われます, and an incomplete list after those words is worse, because the user agrees on the strength of it. SaveListFiles is documented to ask before it writes over a file that another program changed, so there is probably one more question on the way, but that does not make this one accurate.

The smallest fix would be to drop the `changes.empty()` test and append both sets of lines to one vector. I decide against it for two reasons. When both lists hold the same changed content, which is the normal state after an edit has been saved, each change would appear twice. And when they differ, the user could not tell which line belongs to the window and which to the file, although that is what they need to know to act on it.

So I want one helper, ChangesSince, that takes the recorded bytes, the window's bytes and the file's bytes and returns finished message text. It separates the cases explicitly. If both differ from `after` and also from each other, each gets its own heading, このウィンドウの原板リスト and 原板データファイル. If only one differs, or both hold the same bytes, one description without headings is enough, and its text is the same as today's. If neither differs, the text is empty.

With text instead of a vector, `changes` becomes a std::string, and the two places that build messages append it directly rather than calling Listed themselves. The `changes.empty()` checks that decide between refusing, warning and plainly asking keep their meaning only if a difference always yields some text. They rely on that today as well, since BoardChanges gives at least one line for bytes that differ. I want to state this in the helper's comment, because the empty string now carries the meaning "no change".

Length needs some care. Listed shows up to kPreviewLines lines, which is 20, and counts the rest. Two full lists would make a message box of more than 40 lines, and on a small screen its buttons could end up out of reach. I therefore give Listed a limit parameter and let each list have half of kPreviewLines when both are shown. The longest message then grows only by the two headings and one more count line. Sharing out unused lines from a short list to a long one would be possible, but it is more logic than a message deserves.

Take 25 changed lines in the window and 3 different ones in "Genban". Today the message lists 20 lines, then ほか 5 件, and says nothing of the other 3. With the new code it shows the window heading, 10 lines and ほか 15 件, then the file heading and all 3 lines. If instead the window and "Genban" hold the same list with those 25 changes, the text is 20 lines and ほか 5 件 both before and after.

Some edges stay as they are. An unreadable after-list still means that no comparison is made, so `changes` stays empty. A "Genban" that cannot be read probably arrives as empty bytes and so counts as a change, as it does now when the window's list is untouched. The difference is that it is now described beside the window's changes too. Whether a 取り消し is refused or asked about does not change, because the same comparisons decide whether any text results.

A test should change the window's list and "Genban" differently after a 在庫反映 and expect both headings and both boards, once in the refusal and once in the question of a window without an id. A second test should apply the same change to both and expect it to be named once, without headings. A third should exceed 10 changes in one of two diverging lists and check the count after ほか. It is also worth confirming that existing tests do not compare a whole message in the diverging case, since that is the one text that changes.

@@ -4,8 +4,9 @@
  * before, which is written last and removed last. ApplyStockUpdate builds the change with
  * MakeStockUpdate, previews it, writes the record and only then swaps the document's list.
  * UndoStockUpdate matches the recorded id against the window's own and compares the recorded
- * after-list with the window's list and with "Genban". It then asks, restores the before-list and
- * saves, and drops the record once "Genban" holds that list again.
+ * after-list with the window's list and with "Genban", naming the changes of both when they were
+ * changed differently. It then asks, restores the before-list and saves, and drops the record once
+ * "Genban" holds that list again.
  */
 #include "doc/StockCommands.h"
 
@@ -98,17 +99,39 @@
     return lines;
 }
 
-std::string Listed(const std::vector<std::string>& lines)
+// At most `limit` of the lines as text for a message, the others counted.
+std::string Listed(const std::vector<std::string>& lines, std::size_t limit)
 {
     std::string text;
-    // With 25 lines, 20 are listed and the other 5 are counted as ほか 5 件.
-    for (std::size_t i = 0; i < lines.size() && i < kPreviewLines; ++i) {
+    // With 25 lines and a limit of 20, 20 are listed and the other 5 are counted as ほか 5 件.
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
         text += "\n" + lines[i];
     }
-    if (lines.size() > kPreviewLines) {
-        text += "\nほか " + std::to_string(lines.size() - kPreviewLines) + " 件";
+    if (lines.size() > limit) {
+        text += "\nほか " + std::to_string(lines.size() - limit) + " 件";
     }
     return text;
+}
+
+// What changed in the window's list and in "Genban" since the 在庫反映 wrote `after`, as text for
+// a message; "" when nothing did (BoardChanges gives at least one line for bytes that differ).
+std::string ChangesSince(const std::string& after, const std::string& window, const std::string& file,
+                         const Settings& app)
+{
+    const bool windowChanged = window != after;
+    const bool fileChanged = file != after;
+    // Changed in different ways: each under its own heading and with half of the lines, so that
+    // the message stays about as long as one full list.
+    if (windowChanged && fileChanged && window != file) {
+        const std::size_t half = kPreviewLines / 2;
+        return "\nこのウィンドウの原板リスト：" + Listed(BoardChanges(after, window, app), half) +
+               "\n原板データファイル：" + Listed(BoardChanges(after, file, app), half);
+    }
+    // Only one of them changed, or both hold the same list: described once.
+    if (windowChanged || fileChanged) {
+        return Listed(BoardChanges(after, windowChanged ? window : file, app), kPreviewLines);
+    }
+    return std::string();
 }
 
 void RemoveStockUndo(const std::string& folder)
@@ -210,29 +233,23 @@
         doc.StockUndoAvailable = false;
         return 0;
     }
-    // What changed since the 在庫反映 wrote the list: in this window or in "Genban".
-    std::vector<std::string> changes;
+    // What changed since the 在庫反映 wrote the list, in this window's list as it would be written
+    // and in "Genban" on disk. An unreadable after-list leaves changes empty.
+    std::string changes;
     const std::string after = FileBytes(path + kStockUndoAfterSuffix);
     if (!after.empty()) {
-        // The window's list, as it would be written, is compared first and "Genban" on disk
-        // second; only the first of them that differs from the after-list is described. An
-        // unreadable after-list leaves changes empty.
-        for (const std::string& now :
-             {DiskBytesOf(doc.GenbanList), FileBytes(folder + kBoardsListFileName)}) {
-            if (changes.empty() && now != after) {
-                changes = BoardChanges(after, now, app);
-            }
-        }
+        changes = ChangesSince(after, DiskBytesOf(doc.GenbanList),
+                               FileBytes(folder + kBoardsListFileName), app);
     }
     // The window that applied the update refuses on any change; a window without an id goes on and
     // lists what would be lost.
     if (!doc.StockUndoId.empty() && !changes.empty()) {
-        prompt.ShowError("在庫反映の後に原板リストが変更されているため、取り消せません。" + Listed(changes));
+        prompt.ShowError("在庫反映の後に原板リストが変更されているため、取り消せません。" + changes);
         return 0;
     }
     std::string question = "最後の在庫反映を取り消して、原板リストを反映の前に戻しますか？";
     if (!changes.empty()) {
-        question += "\n\n在庫反映の後に原板リストが変更されています。取り消すと次の変更は失われます。" + Listed(changes);
+        question += "\n\n在庫反映の後に原板リストが変更されています。取り消すと次の変更は失われます。" + changes;
     }
     if (!prompt.AskYesNo(question)) {
         return 0;
